An index that truncates any of its key columns gets no benefit from the columns its entries still hold whole. Distinct filtering loads the table record for every candidate entry, even when the leading columns it compares are stored whole. The integrity check has the same blind spot: without a record reader, it accepts every pair of neighbouring entries as correctly ordered, so a misplaced entry goes unnoticed. Distinct filtering should use stored leading columns when they are whole, and the readerless check should verify the order those columns can prove. Results for sound indexes must stay the same.

HasTruncation describes the whole index, not a single entry or column. Once any column keeps only a prefix, EntryFullKey stops copying the stored bytes and rebuilds the key from the table record. It does so even if the truncated column plays no part in the comparison. ApplyDistinct and CheckIntegrity both treat the flag as all or nothing, and each pays for it differently.

In ApplyDistinct the cost is record reads. Take an index on an integer Year and a long Title that is cut short, with keyFieldCount 1 and five entries whose bits are set, with years 2001, 2001, 2002, 2002, 2002. Today EntryFullKey runs five times and reads five records, although CompareFull only looks at Year, which every entry stores whole. With the stored columns used directly, no record is read, and the same bits survive: the first 2001 and the first 2002.

In CheckIntegrity the cost is a missed fault. When keys are truncated and reader_ is null, canOrder is false and the callback answers true for every pair. With the same index and no reader, neighbours (1999, long title) and (1998, long title) pass, although the two Year values alone prove the order is wrong. Under the new check one leading column is whole in both entries, CompareFull gives a positive result, and the callback answers false, just as it does today for a misordered pair whose full keys are available.

The key layout already offers what I need. StoredColumnWhole says whether one column of a stored key is complete, and StoredToFull expands a number of leading columns into full-key form, refusing if one of them is only a prefix. CompareFull takes a column count, so two partly expanded keys can be compared safely over the columns they share. I put two small helpers on top of these in an anonymous namespace, because nothing outside these operations needs them and the class interface can stay as it is.

The tempting alternative is to teach EntryFullKey itself to avoid the record whenever the stored key is complete. I reject that because CheckIntegrity with a reader also calls it, and there the record read has a side benefit: an entry whose record cannot be fetched raises 20170. Skipping the read would quietly weaken that check. So the check keeps using EntryFullKey whenever a reader exists, and only the case without a reader gets the new comparison. ApplyDistinct is different, since its job is filtering; there an unreadable record no longer raises an error when the compared columns are whole, which is a visible change I accept.

The delicate case in the check is a tie. If the leading whole columns are equal and a later column is cut short in either entry, the stored bytes do not give me the full order, so the pair must be accepted as it is today. Falling through to the record ID would be wrong, because the ID only orders entries whose full keys are equal. If every column is whole in both entries and they tie, the ID comparison does apply. When not even the first column is whole in both, nothing is compared and the pair is accepted.

For ApplyDistinct, the column count needs care. CompareFull takes a default of -1 to mean all columns, so a keyFieldCount that is not positive makes me ask for every column, and a count above ColumnCount is limited to it. If a needed column is only a prefix, the helper returns an empty key and EntryFullKey reads the record as before. The kept key may then come from the stored bytes and the next one from a record, which is harmless because only the requested leading columns are compared. Indexes without truncation keep their present route.

A test should run ApplyDistinct on an index with a whole first column and a truncated second one, count the reader calls, and expect zero for one field but some for two fields with long strings. For the check without a reader, it should accept a sound tree that includes ties on the first column, and reject one where two entries are swapped across different first-column values. The swapped tree probably has to be built through the tree's own Insert or BulkLoad with a deliberately wrong order.

@@ -2,11 +2,31 @@
 // kind, index-order navigation, record numbers, estimates and the check.
 #include "tables/ORBBTreeRecordIndex.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "orb/ORBExcept.h"
 
 namespace orb {
+
+namespace {
+
+// How many leading columns of a stored key, up to limit, hold their values whole.
+size_t WholeColumns(const TORBRecordKeyRef& keys, const uint8_t* stored, size_t limit) {
+  size_t n = 0;
+  while (n < limit && keys.StoredColumnWhole(stored, n)) ++n;
+  return n;
+}
+
+// The full key of a stored key's first columns (the rest NULL), made without reading the record.
+// Empty when one of those columns keeps only a prefix.
+std::vector<uint8_t> LeadingKey(const TORBRecordKeyRef& keys, const uint8_t* stored, size_t columns) {
+  std::vector<uint8_t> full(keys.FullKeySize());
+  if (!keys.StoredToFull(stored, columns, full.data())) full.clear();
+  return full;
+}
+
+}  // namespace
 
 // Initializes tree_ with keys_.KeySize() and keys_.LeafPayloadSize(), so it relies on keys_ being
 // constructed before tree_; members are initialized in declaration order, not in the order of this
@@ -303,7 +323,8 @@
 }
 
 // Stored keys are full unless truncation is on. Otherwise the record is read by its ID to rebuild
-// the key, which needs a reader (20170).
+// the key, which needs a reader (20170). Where the leading columns are enough, LeadingKey can spare
+// the read.
 std::vector<uint8_t> TORBBTreeRecordIndex::EntryFullKey(int32_t session, const uint8_t* entry) {
   if (!keys_.HasTruncation()) return std::vector<uint8_t>(entry, entry + keys_.KeySize());
   std::vector<uint8_t> record;
@@ -318,23 +339,37 @@
 void TORBBTreeRecordIndex::ApplyDistinct(int32_t session, TORBBitsArray& bitmap, int keyFieldCount) {
   TORBKeyPath p = tree_.First(session);
   std::vector<uint8_t> kept, e;
+  const size_t columns = keyFieldCount > 0 ? std::min(static_cast<size_t>(keyFieldCount), keys_.ColumnCount())
+                                           : keys_.ColumnCount();
   for (bool more = TORBBTree::AtEntry(p); more; more = tree_.Next(session, p)) {
     const int64_t bit = PositionOf(p);
     if (!bitmap.Get(bit)) continue;
     tree_.ReadEntry(session, p, e);
-    std::vector<uint8_t> full = EntryFullKey(session, e.data());
+    // The record is read only when a compared column keeps just a prefix of its value.
+    std::vector<uint8_t> full;
+    if (keys_.HasTruncation()) full = LeadingKey(keys_, e.data(), columns);
+    if (full.empty()) full = EntryFullKey(session, e.data());
     if (!kept.empty() && keys_.CompareFull(kept.data(), full.data(), keyFieldCount) == 0) bitmap.Set(bit, false);
     else kept = std::move(full);
   }
 }
 
 void TORBBTreeRecordIndex::CheckIntegrity(int32_t session, int64_t expectedCount) {
-  // Truncated keys with no reader cannot be rebuilt. In that case every pair is accepted and only
-  // the tree's structure is checked.
-  const bool canOrder = !keys_.HasTruncation() || reader_;
+  // Truncated keys with no reader cannot be rebuilt. In that case a pair is ordered by the leading
+  // columns that both entries hold whole.
+  const bool canRebuild = !keys_.HasTruncation() || reader_;
   tree_.CheckStructure(session, [&](const uint8_t* a, const uint8_t* b) {
-    if (!canOrder) return true;
-    const int c = keys_.CompareFull(EntryFullKey(session, a).data(), EntryFullKey(session, b).data());
+    int c = 0;
+    if (canRebuild) {
+      c = keys_.CompareFull(EntryFullKey(session, a).data(), EntryFullKey(session, b).data());
+    } else {
+      const size_t whole = WholeColumns(keys_, b, WholeColumns(keys_, a, keys_.ColumnCount()));
+      if (whole > 0)
+        c = keys_.CompareFull(LeadingKey(keys_, a, whole).data(), LeadingKey(keys_, b, whole).data(),
+                              static_cast<int>(whole));
+      // A tie before a column that is cut short proves nothing, so the pair is accepted.
+      if (c == 0 && whole < keys_.ColumnCount()) return true;
+    }
     // Entries must rise strictly by full key, and then by record ID.
     if (c != 0) return c < 0;
     return CompareRecordIDs(ReadRecordID(a + keys_.KeySize()), ReadRecordID(b + keys_.KeySize())) < 0;
